Telling whether a file holds the mark of an edit depends on the file's name today. A Word or OpenDocument package saved under a name such as "report.docx.bak", or with no extension, is searched without being unzipped, so a compressed mark is missed. Rich Text saved under a ".docx" name is treated as a package and never matches.

The mark is meant to be found whatever a file is called. The check should go by what the file contains: zip files judged by their document properties under any name, other files by their raw bytes. Unrelated zip files should not be unpacked for this.

The search in `carries()` has two ways to look for a mark, and `isPackageName()` picks between them. It lowercases the path and compares its end with six suffixes: .docx, .docm, .dotx, .dotm, .odt and .ott. With one of these the file is unzipped and its property members are searched; with any other ending the raw bytes are searched. So the name decides, although what matters is whether the mark's bytes lie in compressed data.

That does not fit the purpose of the mark. The header says that a file saved from the copy carries the mark "under whatever name", and describes `carries()` in terms of packages and other files, not of extensions. `SavedElsewhere.cpp` passes it the absolute path of a file it is examining, so a wrong no probably means that a user's saved work is not recognised. Whether that caller filters by extension beforehand still has to be checked; if it does, fewer of these files get this far, but the answer given here should be right either way.

Take a package named "report.docx.bak" whose `docProps/custom.xml` is compressed and holds the mark. At present none of the six suffixes matches, the raw bytes are searched, and the result is false because the GUID does not appear in the compressed data. With the new lines, the first four bytes equal `kZipStart`, the entry list contains `docProps/custom.xml`, the members are unzipped, and the result is true. The opposite case is Rich Text named "notes.docx" with the mark as plain text. Today it goes to `ZipArchive::readAll()`, which presumably throws, and the answer is false. In future its start is not that of a zip file, so its bytes are searched and the mark is found.

I considered extending the suffix list, but no list covers a backup name, a missing extension or an extension that is simply wrong. Trying to unzip every file and falling back to raw bytes on an exception would handle the names, but it would use a failure as the normal route for every Word 97 or Rich Text file. It would also mix up a damaged package with a file that never was one. Peeking at four bytes answers the question directly, and since `peek()` does not move the read position, the later `readAll()` still returns the whole file.

Deciding by content has a cost: any zip file can now reach the unzipping branch, including a large archive that has nothing to do with documents. `ZipArchive::readAll()` reads every file entry into memory, so I ask `ZipArchive::list()` first and stop when neither property member is among the names. The two names are then needed twice, for the entry list and for the members, so they go into one small predicate, `isPropertiesMember()`, with the OpenDocument name as a constant beside `kPart`.

The failure cases keep their answers. A file that cannot be opened gives false, now before any attempt to unzip it. A damaged package that still begins like a zip file gives false through the same catch of `std::exception`, which covers the listing as well. A zip file without entries does not begin with these four bytes, so it falls to the raw search, which is harmless because it has no content to hold a mark. I close the `QFile` before handing the path on, so that the archive is not opened twice at once.

One result becomes stricter. A zip file with an unlisted name used to match if the mark lay uncompressed anywhere in its bytes, for instance in a stored text file. Now it matches only through its property members, which is already the rule for packages with a listed suffix.

A test should put a mark into a .docx, copy it to a name ending in ".bak" and to one without an extension, and expect `carries()` to be true for both and false for a different mark. It should also write Rich Text holding the mark to a ".docx" name and expect true. A zip file with only an unrelated member that contains the mark should give false, and so should a truncated package that still has its first four bytes.

@@ -2,7 +2,8 @@
  * Puts a GUID into a .docx as a named custom property, takes it out again, and tells whether a
  * file holds it. Adding and removing load the package, edit its property XML and save over the
  * same path. The search parses no properties: it looks for the mark's bytes in the unzipped
- * members of a package, or in the raw bytes of any other file.
+ * property members of a package, or in the raw bytes of any other file. Which of the two a file
+ * is, its first bytes tell and not its name: a copy may be saved under any name.
  */
 #include "platform/word/editing/EditMark.h"
 
@@ -28,6 +29,10 @@
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"/>";
 // The format id every custom property of a document carries.
 const char* const kFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// The member of an OpenDocument package that holds its document properties.
+const QString kOpenDocumentPart = QStringLiteral("meta.xml");
+// What a zip file with entries starts with: the signature of its first entry.
+const QByteArray kZipStart = "PK\x03\x04";
 
 // Reading the value does not use it up: once set, make() returns the same mark on each call until
 // an empty one is set.
@@ -60,11 +65,26 @@
     return dropped;
 }
 
-bool isPackageName(const QString& path) {
-    const QString lower = path.toLower();
-    for (const char* suffix : {".docx", ".docm", ".dotx", ".dotm", ".odt", ".ott"})
-        if (lower.endsWith(QLatin1String(suffix)))
-            return true;
+// True for the members that hold document properties, in Word's packages or OpenDocument's.
+bool isPropertiesMember(const QString& name) {
+    return name == kPart || name == kOpenDocumentPart;
+}
+
+// True when the zip file at path has the mark in its document properties.
+bool packageCarries(const QString& path, const QByteArray& mark) {
+    try {
+        // The names come first: any zip file may get here, and one without document properties
+        // need not be unzipped.
+        const QList<ZipArchive::Entry> entries = ZipArchive::list(path);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [](const ZipArchive::Entry& entry) { return isPropertiesMember(entry.name); }))
+            return false;
+        for (const ZipArchive::MemberData& member : ZipArchive::readAll(path))
+            if (isPropertiesMember(member.name) && member.data.contains(mark))
+                return true;
+    } catch (const std::exception&) {
+    }
+    // A package that cannot be unzipped also ends here, as one without the mark.
     return false;
 }
 
@@ -108,20 +128,14 @@
     if (mark.isEmpty())
         return false;
     const QByteArray latin = mark.toLatin1();
-    // Zip members are usually compressed, so the mark would not show in the raw bytes.
-    if (isPackageName(path)) {
-        try {
-            for (const ZipArchive::MemberData& member : ZipArchive::readAll(path))
-                if ((member.name == kPart || member.name == QLatin1String("meta.xml")) && member.data.contains(latin))
-                    return true;
-        } catch (const std::exception&) {
-        }
-        // A package that cannot be unzipped also ends here, as one without the mark.
-        return false;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Zip members are usually compressed, so the mark would not show in the raw bytes.
+    if (file.peek(kZipStart.size()) == kZipStart) {
+        file.close();
+        return packageCarries(path, latin);
+    }
     const QByteArray bytes = file.readAll();
     // A Word 97 file keeps a property's text in its code page or in UTF-16.
     QByteArray wide;
